In a collection batch, some writes return an error and the batch then carries on as if nothing had failed. This happens when an automatic commit fails, when no fresh engine batch can be opened after one, and when Set cannot encode its value. The final Commit can then succeed, although a write was reported as failed. Any write that fails on an open batch should show up in Errors(), stop later automatic commits and make Commit answer ErrBatchHasErrors. Error texts and the treatment of ended batches should stay as they are.

The batch follows a simple rule: once a write has failed, the batch must not commit any more. The comment at the top says that a recorded error blocks further commits and that the final Commit rolls back whatever is pending. The Batch interface promises callers the same thing, because its Commit answers ErrBatchHasErrors when an earlier call of the batch failed. The rule therefore depends entirely on each failure reaching errors_, and only Record puts errors there.

At present each write method has to call Record itself on each of its error exits. Delete does so when Acquire fails and when DeleteStep fails. SetJSON does so for NormalizeID, Acquire and SetJsonInternalWithBatch. Both methods then call Step and pass its error straight to the caller. Delete returns Step() directly, and SetJSON uses RETURN_IF_ERROR(Step()). Neither exit records anything.

Step can fail in two ways. CommitPending may return an error, in which case the group has not been accepted by the engine. Alternatively the commit succeeds and EngineBatch(0) then fails, so batch_ still points at an engine batch that has already been committed. In both cases the caller sees a failed write while errors_ stays empty.

Set has a third gap. When nakku::EncodeJSON fails, Set logs the error and returns base::Fail(err) without calling Record. The document is missing from the batch, yet the batch does not know that one of its writes failed. A caller that checks only the final Commit, which the interface invites, would take the batch as complete.

A concrete case is auto_commit_ at 2 with three new documents "a", "b" and "c". The write of "a" leaves pending_ at 1. The write of "b" makes it 2, and suppose the engine refuses that commit, so the caller is told that "b" failed. A failed CommitPending probably leaves pending_ alone, so the write of "c" raises it to 3. Since 3 is not below 2 and errors_ is empty, Step tries to commit again. If that attempt succeeds, "b" becomes durable after it was reported as failed.

With the new lines, the write of "b" returns the same error but also leaves it in errors_. The write of "c" still raises pending_ to 3, but the !errors_.empty() test now makes Step return Ok without committing. "b" and "c" stay pending, Errors() holds one entry, and the final Commit discards the group. The outcome then agrees with what the caller was told about "b".

The second example is a Set whose value cannot be encoded, followed by a good Set and a Commit. Today the first Set returns "failed to encode object to JSON" with its cause, Errors() is empty, and Commit can write the second document alone. Afterwards the first Set returns the same text, Errors() holds that error, and Commit answers ErrBatchHasErrors.

The smallest fix would be to wrap the two returns in Step in Record and to do the same in Set. That works, but it keeps the arrangement that caused the gap, in which every exit must remember to record. The next helper called from a write could lose its error in the same way. I prefer to have one place through which the writes run and which records whatever error comes out.

That place is RunWrite. It takes mu_, calls CheckOpen, runs the operation it is given, and passes any error to Record before returning it. Delete and SetJSON hand it a lambda with their former bodies, in which each Record becomes base::Fail. The operations must not call Record themselves, because the same error would then appear twice in Errors(). Its return type is that of the operation, so it serves both the base::Status of Delete and the base::Result<std::string> of SetJSON.

CheckOpen stays outside the recorded part. A write on an ended batch is refused as before and adds nothing to Errors(), since the batch already has its outcome. Set needs separate care here, because it encodes before it takes the lock, and today an encoding failure on an ended batch returns the encoding error. Sending that failure through RunWrite would replace it with the refusal from CheckOpen. So Set takes mu_ only in its error branch, records when ended_ is false, and returns the encoding error either way. Encoding itself still runs without the lock.

I keep the order inside Step, where the commit comes first and the fresh engine batch second. Opening the fresh one first would avoid a write that reports failure although its group is durable. However, it would change which error a caller sees when both calls would fail, and it would rest on how an engine batch opened before a commit sees that commit's data. Recording is enough for the guarantee wanted here. The final Commit answers ErrBatchHasErrors, and groups already committed stay committed, as they do after any other late failure.

For callers, the visible difference is limited to these failures. The collection passes the caller's autoCommit on, and the import creates its batch with a threshold of 1000, so automatic commits are in ordinary use. A caller that ignored a failed automatic commit and relied on a later retry will now get ErrBatchHasErrors instead. That is what the interface already states, so I regard it as the correction and not as a break. Documents that are written without failure take the same steps in the same order.

Two comments need attention. The one at the top speaks only of an error recorded by a write, so it should now say that each failed write on an open batch is recorded and that automatic commits are included. The class comment says that the private helpers expect mu_ to be held already, which is not true of RunWrite, because it takes the lock itself. Step also deserves a line explaining why it may simply return its errors.

Tests should use an engine whose batch commit fails once, with a threshold of 2. They should check that the second write fails, that the third does not trigger a commit, that Errors() has exactly one entry, and that Commit answers ErrBatchHasErrors with none of the three documents stored. A second case should make EngineBatch fail after a good group commit. A third should give Set a value that cannot be encoded; a string with invalid UTF-8 probably qualifies, but that still has to be checked. A failed Delete should also be counted once, to guard against double recording.

@@ -2,8 +2,9 @@
  * Stages writes and deletes of one collection in an engine batch and commits them together, or in
  * groups when a threshold is set. A write takes the document's locks, changes the engine batch,
  * adjusts a pending count and then passes through Step, which may commit early. Locks are kept
- * until Commit, Rollback or destruction, and after that writes are refused. An error recorded by a
- * write blocks further commits, so the final Commit rolls back whatever is still pending. Reads go
+ * until Commit, Rollback or destruction, and after that writes are refused. Every write that fails
+ * on an open batch is recorded, also when it is the automatic commit that failed. A recorded error
+ * blocks further commits, so the final Commit rolls back whatever is still pending. Reads go
  * through the same engine batch and therefore see its own uncommitted writes.
  */
 #include "ostrel/db/docs/collection_batch.h"
@@ -19,8 +20,9 @@
 namespace ostrel::db::docs {
 namespace {
 
-// Shared state is guarded by mu_ in the write and end methods, and the private helpers they call
-// expect it to be held already. ended_ goes from false to true once and never back.
+// Shared state is guarded by mu_ in the write and end methods. RunWrite takes it for the writes;
+// the other private helpers expect it to be held already. ended_ goes from false to true once and
+// never back.
 class CollBatch final : public Batch {
  public:
   // id_ and held_ are built from the member db_, because the parameter has been moved from by
@@ -87,21 +89,19 @@
   // Deleting a missing document succeeds, but changes no count and does not move the batch towards
   // its commit threshold.
   base::Status Delete(const std::string& id) override {
-    std::lock_guard lk(mu_);
-    RETURN_IF_ERROR(CheckOpen());
-    if (auto st = Acquire(id); !st)
-      return Record(WrapError(st.error(), "failed to acquire batch document lock"));
-    auto gone = DeleteStep(id);
-    if (!gone) {
-      auto err = WrapError(gone.error(), "failed to delete document");
-      db_->LogErr("batch.Delete", "db.deleteWithBatch", err).Str("batchPrivateID", id_).Write();
-      return Record(err);
-    }
-    if (*gone) {
+    return RunWrite([&]() -> base::Status {
+      if (auto st = Acquire(id); !st)
+        return base::Fail(WrapError(st.error(), "failed to acquire batch document lock"));
+      auto gone = DeleteStep(id);
+      if (!gone) {
+        auto err = WrapError(gone.error(), "failed to delete document");
+        db_->LogErr("batch.Delete", "db.deleteWithBatch", err).Str("batchPrivateID", id_).Write();
+        return base::Fail(err);
+      }
+      if (!*gone) return base::Ok();
       --delta_;
       return Step();
-    }
-    return base::Ok();
+    });
   }
 
   // Looks only for the key and does not decode the document, so an expired document that is still
@@ -171,7 +171,10 @@
     if (!text) {
       auto err = WrapError(text.error(), "failed to encode object to JSON");
       db_->LogErr("batch.Set", "nakku.EncodeJSON", err).Str("batchPrivateID", id_).Write();
-      return base::Fail(err);
+      // The document is missing from the batch, so this counts as a failed write like any other.
+      // An ended batch already has its outcome and records nothing more.
+      std::lock_guard lk(mu_);
+      return ended_ ? base::Fail(err) : Record(err);
     }
     return SetJSON(opts, *text);
   }
@@ -179,22 +182,22 @@
   // The one path by which documents are written: Insert, Update, Upsert and Set all end here. Null
   // options fall back to SetOpt().
   base::Result<std::string> SetJSON(const SetOptionsPtr& opts_in, std::string_view json) override {
-    std::lock_guard lk(mu_);
-    RETURN_IF_ERROR(CheckOpen());
-    auto opts = opts_in ? opts_in : SetOpt();
-    std::string body(json);
-    // The id has to be known before the lock can be taken, since it selects the stripe.
-    auto id = db_->NormalizeID(body, opts->Mode() == SetMode::Update);
-    if (!id) return Record(WrapError(id.error(), "failed to normalize JSON document"));
-    if (auto st = Acquire(*id); !st)
-      return Record(WrapError(st.error(), "failed to acquire batch document lock"));
-    auto w = db_->SetJsonInternalWithBatch(ctx_, opts, coll_, *batch_, std::move(body), nullptr, *id);
-    if (!w) return Record(WrapError(w.error(), "failed to set JSON document"));
-    // Only a document that was not there before raises the count; overwriting one leaves delta_
-    // alone.
-    if (!w->existed) ++delta_;
-    RETURN_IF_ERROR(Step());
-    return w->id;
+    return RunWrite([&]() -> base::Result<std::string> {
+      auto opts = opts_in ? opts_in : SetOpt();
+      std::string body(json);
+      // The id has to be known before the lock can be taken, since it selects the stripe.
+      auto id = db_->NormalizeID(body, opts->Mode() == SetMode::Update);
+      if (!id) return base::Fail(WrapError(id.error(), "failed to normalize JSON document"));
+      if (auto st = Acquire(*id); !st)
+        return base::Fail(WrapError(st.error(), "failed to acquire batch document lock"));
+      auto w = db_->SetJsonInternalWithBatch(ctx_, opts, coll_, *batch_, std::move(body), nullptr, *id);
+      if (!w) return base::Fail(WrapError(w.error(), "failed to set JSON document"));
+      // Only a document that was not there before raises the count; overwriting one leaves delta_
+      // alone.
+      if (!w->existed) ++delta_;
+      RETURN_IF_ERROR(Step());
+      return w->id;
+    });
   }
 
  private:
@@ -215,6 +218,18 @@
   std::unexpected<base::Error> Record(base::Error err) {
     errors_.push_back(err);
     return base::Fail(std::move(err));
+  }
+
+  // Runs one document write under mu_ and records its error, whichever step it came from. op
+  // returns a Status or Result and leaves the recording to this method, so that each failure is
+  // listed once. A write refused because the batch has ended is not recorded.
+  template <typename Op>
+  auto RunWrite(Op op) -> decltype(op()) {
+    std::lock_guard lk(mu_);
+    RETURN_IF_ERROR(CheckOpen());
+    auto done = op();
+    if (!done) return Record(done.error());
+    return done;
   }
 
   // The collection's lock shared and the document's stripe exclusive, kept until the end.
@@ -287,8 +302,11 @@
     // With auto_commit_ at 2, the first write leaves pending_ at 1 and returns; the second makes
     // it 2 and commits both. Recorded errors hold this back, so later writes stay pending.
     if (auto_commit_ <= 0 || pending_ < auto_commit_ || !errors_.empty()) return base::Ok();
+    // An error from here on is recorded by RunWrite. A group whose commit failed is therefore not
+    // tried again by a later write or by Commit, after its last write was reported as failed.
     RETURN_IF_ERROR(CommitPending("batch.autoCommit"));
-    // A committed engine batch takes no more writes: the rest go to a fresh one.
+    // A committed engine batch takes no more writes: the rest go to a fresh one. Without a fresh
+    // one the batch cannot go on, although the group just committed stays in the store.
     auto next = db_->engine()->EngineBatch(0);
     if (!next) return base::Fail(WrapError(next.error(), "failed to create new batch writer after commit"));
     batch_ = std::move(*next);
